The rule for marking an item header as modified is written out separately for a proposed item and for an edited one, and an edit formats the same moment again for a blank creation date. State the rule once so the two cannot drift apart, with stored values unchanged.

ProposeItemHeader and StampItemEdit each set ModifiedBy to loginName and ModifiedDate to DateTimeToText(now). The two pairs of assignments are identical, but nothing ties them together, so a later change to how a modification is recorded could reach one function and miss the other. StampItemEdit also calls DateTimeToText(now) again when CreatedDate is empty, although ModifiedDate already holds that text.

I move the pair into a small static function, StampHeaderModified, which both functions call at the point where they assign the fields today. It stays local because the idea, note and project flows call StampItemEdit and need no new entry point. Having ProposeItemHeader call StampItemEdit instead would not work: that function needs a TListRow for the colours, and it fills a blank creation date with the time included, whereas a proposal stores only the date. For the blank creation date of an edit, I copy h.ModifiedDate, which has just been stamped.

Take a United Kingdom locale, the login name "user1" and now at 14/12/2026 17:05:31. Editing a header with blank CreatedBy and CreatedDate gives "user1" for both names and "14/12/2026 17:05:31" for both dates, under the present lines and the new ones. If CreatedDate already holds "01/02/2020", the isEmpty check leaves it alone in both cases. A proposal at the same moment still gets "14/12/2026" as CreatedDate and the full date-time as ModifiedDate.

The order matters in one place: the modification has to be stamped before the blank creation date is filled, otherwise the copy would take the previous modification's text. I say so in the comment there. A test should therefore edit a header that has an old ModifiedDate and an empty CreatedDate, and expect both to hold the new date-time text. A second case should check that a known creator and creation date survive an edit, and a third that a proposal keeps its creation date without a time. The signatures of both public functions stay as they are, so callers need no change.

@@ -26,6 +26,13 @@
     h.CreatedDate = read(Doc::CreatedDate, QString());
 }
 
+// Who changed the item last and when, with the time: the same for a proposed item and an edited one.
+static void StampHeaderModified(TItemHeader &h, const QString &loginName, const QDateTime &now)
+{
+    h.ModifiedBy = loginName;
+    h.ModifiedDate = DateTimeToText(now);
+}
+
 void ProposeItemHeader(TItemHeader &h, const QString &titlePrefix, const QString &defaultAuthor,
                        const QString &loginName, const QDateTime &now)
 {
@@ -34,21 +41,20 @@
     h.CreatedBy = loginName;
     // Only the date here, while the modification keeps its time as well.
     h.CreatedDate = DateToText(now.date());
-    h.ModifiedBy = loginName;
-    h.ModifiedDate = DateTimeToText(now);
+    StampHeaderModified(h, loginName, now);
 }
 
 void StampItemEdit(TItemHeader &h, const TListRow &row, const QString &loginName, const QDateTime &now)
 {
     h.ForeColor = row.Cells[rcForeColor];
     h.BackColor = row.Cells[rcBackColor];
-    h.ModifiedBy = loginName;
-    h.ModifiedDate = DateTimeToText(now);
-    // Only blanks are filled, so a known creator and creation date outlive later edits.
+    StampHeaderModified(h, loginName, now);
+    // Only blanks are filled, so a known creator and creation date outlive later edits. A blank
+    // date takes the modification's text, which must be stamped by then.
     if (h.CreatedBy.isEmpty())
         h.CreatedBy = loginName;
     if (h.CreatedDate.isEmpty())
-        h.CreatedDate = DateTimeToText(now);
+        h.CreatedDate = h.ModifiedDate;
 }
 
 QHash<QString, QString> HeaderKeyValues(const TItemHeader &h)
